`pack` and `unpack` miss several format codes that PHP scripts use for fixed records. `pack` treats `Z`, `x`, `X` and `@` as unknown and skips arguments for them, so the following fields read the wrong values. `unpack` stops at `Z` or `@`.

Please support, with PHP's meaning, `Z` (NUL-terminated string) and `@` (absolute position) in both functions, and `x` (NUL fill) and `X` (back up) in `pack`. In `unpack`, `@` should count from the offset argument. A `*` on `pack`'s `x`, `X` or `@`, or on `unpack`'s `@`, should count as 1. The string cap must still hold.

In `pack`, `item` sends `a` and `A` to `strings`, `h` and `H` to `hex`, and the codes with an integer width to `integers`. Any other code falls through to the line that advances `next_` by the repeater's count, limited to `values_left()`. `Z`, `x`, `X` and `@` all end there today. They produce no output, and they use up arguments that belong to later items.

For `x`, `X` and `@` this is worse than being ignored, because in PHP these codes take no argument at all. Consider `pack("a2x2a2", "ab", "cd")`. The first item writes "ab". Then `x2` skips the one remaining value, "cd". The last `a2` gets a null pointer from `next_value()`, so `strings` returns false and the whole call is not handled. The right result is the six bytes "ab", two NULs, "cd".

On the `unpack` side, `item` already knows `x` and `X`, but `Z` and `@` reach `return Step::End`. A format such as `Z5name/Cflag` therefore yields no entry for `name` and none for anything after it. C strings in fixed fields are a common record layout, so this is a real gap and not just an exotic code.

For `Z` in `pack` I extend `strings` instead of writing a sibling method. All three codes take one value and produce a field of `len` bytes; they differ only in the padding byte and in whether the last byte is reserved. With a `terminator` of 1 for `Z` and 0 otherwise, the text part is the smaller of the string's size and `len` less the terminator, and the rest of the field is padding. The starred and counted branches then share one writing path.

That rewrite must not disturb `a` and `A`. For "abc", `a5` gives a `len` of 5, a text of 3 and two NULs, and `A5` pads with two spaces. `a2` gives a text of 2 and no padding. `a*` makes `len` equal to the string's size or the room left, whichever is smaller, so the padding is empty. These are the same bytes that the present branches produce.

For `Z`, "abc" with `Z5` gives the text and two NULs, `Z2` gives "a" and a NUL, and `Z*` gives "abc" and one NUL. `Z0` produces nothing, because the terminator is subtracted only as far as `len` allows. At the cap, `Z*` follows the cutting rule that `a*` already has. With a cap of 4 and nothing written yet, "abcd" becomes "abc" and a NUL, so the terminator survives and the text is shortened.

The three position codes share one method, since each of them either shortens the output or adds NUL bytes. `X` goes back by its count but stops at the start. `@` shortens when the target is at or below `size_` and fills otherwise. `pack("a4X2a1", "abcd", "z")` thus gives "abz", and `pack("a2@4a1", "ab", "c")` gives "ab", two NULs and "c". A star on these codes has no natural length, so it counts as 1, as PHP does.

Both passes run the same items, so shortening has to change `size_` in the measuring pass as well as in the writing pass, while `out_` is resized only when writing. If measuring left `size_` alone, `@` would compute a different fill in each pass. One consequence is that the output can briefly be longer than the final total for which `TwoPassWriter` reserves, for example with `a4X2`. The string then simply grows, and every intermediate length has passed the cap check.

`claim` needs attention because its comment relies on callers bounding `more` first. A fill count comes straight from the format and can be close to the largest 64-bit number, in which case `size_ + more` would wrap and pass the check. I could bound the count in the fill method, but comparing `more` with `cap_ - size_` is simpler and makes `claim` safe for any input. `size_` starts at 0 and grows only through `claim`, so the subtraction cannot wrap. With a cap of 10 and 8 bytes claimed, 2 more still pass and 3 are still refused.

Fills also bring a cost that value-taking items do not have. A short format can fill and back up repeatedly, so the bytes written are no longer tied to the arguments or to the final length. The builtin state already offers `note_work` for long steps, and it reads the clock only after enough bytes have been noted. Calling it before each written fill keeps such a format within the run's deadline. If it asks to stop, the scan ends early; the writing pass ignores that answer and returns a short string, but the run itself is ending by then.

In `unpack`, `Z` reads the same field as `a` and cuts the entry at the first NUL. Over the five bytes "ab", NUL, "cd", `Z5name` gives "ab" and leaves the cursor after all five bytes, just as trimming for `A` does not move it back. Without a NUL the entry is the whole field. `strings` currently takes a `trim` flag, and a second flag for `Z` would allow a meaningless combination, so I pass the code itself.

For `@`, the origin matters when the caller passes an offset. PHP counts from that offset, so the unpacker has to remember where it started. I keep that in a member initialized from `pos_`, which leaves the constructor as it is. With an offset of 2 over the bytes 1, 2, 3, 4, the format `@1/C` reads the byte 4.

A target past the end stops at the data's end, because the step forward is limited by `left()` after the cursor returns to its start. This also avoids an addition that could wrap. If the offset itself lies beyond the data, including a negative one turned into a huge position, `left()` is 0 and the cursor stays there, so later items see no data. The existing `x` and `X` cases keep their rules, including what a star means for them.

Tests should pin the exact bytes for `Z5`, `Z2`, `Z0`, `Z*`, `x`, `X` and `@` in both directions, an `X` that passes the start, and a starred `x`. They should also cover `Z*` at the cap, an `x` count near the 64-bit limit that must be not handled, `@` with and without an offset, and a few `a` and `A` fields whose results must not move. Any test or script that counts on `pack` skipping values for one of these four codes would see a difference, and that difference is the purpose of the change. Codes that remain unknown still skip their values in `pack` and still end the work in `unpack`.

@@ -1,4 +1,5 @@
-// pack and unpack over the codes a A h H c C n v N V, and x X in unpack.
+// pack and unpack over the codes a A Z h H c C n v N V and the position
+// codes x X @, which take no value in pack and make no entry in unpack.
 //
 // Both measure what they will make before making it: pack measures its
 // whole output against the string cap in a first pass; unpack checks each
@@ -109,9 +110,9 @@
   // Claims `more` bytes of output; false when they would pass the cap.
   // True with nothing to write while measuring.
   bool claim(uint64_t more, bool& write) {
-    // Callers bound `more` first: strings by the cap, hex by the string's length, integers by the
-    // values left. With a cap of 10 and 8 bytes claimed, 2 more pass and 3 are refused.
-    if (size_ + more > cap_) return false;
+    // `size_` never passes the cap, so the difference cannot wrap, however large `more` is. With a
+    // cap of 10 and 8 bytes claimed, 2 more pass and 3 are refused.
+    if (more > cap_ - size_) return false;
     size_ += more;
     write = !measuring_;
     return true;
@@ -119,40 +120,65 @@
 
   bool item(char code, Repeater rep) {
     switch (code) {
-      case 'a': case 'A': return strings(code, rep);
+      case 'a': case 'A': case 'Z': return strings(code, rep);
       case 'h': case 'H': return hex(code == 'H', rep);
+      case 'x': case 'X': case '@': return position(code, rep);
       default: break;
     }
     if (const size_t width = int_width(code); width != 0) return integers(code, width, rep);
-    // Codes without a packing skip their count of values.
+    // Codes without a packing skip their count of values; with a star they skip none.
     if (!rep.star) next_ += static_cast<size_t>(std::min<uint64_t>(rep.count, values_left()));
     return true;
   }
 
   // Takes one value whatever the repeater says; the count is the width of the field. "A5" with
   // "abc" gives "abc" and two spaces, "a5" pads with NUL bytes instead, and "a2" cuts to "ab".
+  // `Z` pads as `a` does but keeps the field's last byte for a NUL: "Z2" gives "a" and a NUL, and
+  // "Z*" gives "abc" and a NUL.
   bool strings(char code, Repeater rep) {
     const PhpValue* v = next_value();
     if (v == nullptr) return false;
     const auto s = v->to_php_string();
+    const uint64_t terminator = code == 'Z' ? 1 : 0;
+    // A star takes all of the string, cut where the output reaches the string cap.
+    const uint64_t len = rep.star ? std::min<uint64_t>(s.size() + terminator, cap_ - size_)
+                                  : std::min(rep.count, cap_);
     bool write = false;
-    if (rep.star) {
-      // All of the string, cut where the output reaches the string cap.
-      const uint64_t room = cap_ - std::min(cap_, size_);
-      const uint64_t len = std::min<uint64_t>(s.size(), room);
-      if (!claim(len, write)) return false;
-      if (write) out_.append(s.view().substr(0, static_cast<size_t>(len)));
-      return true;
-    }
-    const uint64_t len = std::min(rep.count, cap_);
     if (!claim(len, write)) return false;
     if (!write) return true;
-    if (s.size() < len) {
-      out_.append(s.view());
-      out_.append(static_cast<size_t>(len - s.size()), code == 'a' ? '\0' : ' ');
-    } else {
-      out_.append(s.view().substr(0, static_cast<size_t>(len)));
-    }
+    // An empty field has no room for the terminator either.
+    const uint64_t text = std::min<uint64_t>(s.size(), len - std::min(len, terminator));
+    out_.append(s.view().substr(0, static_cast<size_t>(text)));
+    out_.append(static_cast<size_t>(len - text), code == 'A' ? ' ' : '\0');
+    return true;
+  }
+
+  // The codes that take no value. "x3" adds three NUL bytes, "X2" drops the last two bytes made
+  // (stopping at the start), and "@8" brings the output to exactly 8 bytes, by adding NUL bytes or
+  // by dropping bytes from its end. A star counts as 1.
+  bool position(char code, Repeater rep) {
+    const uint64_t count = rep.star ? 1 : rep.count;
+    if (code == 'X') return shrink_to(size_ - std::min(size_, count));
+    if (code == '@' && count <= size_) return shrink_to(count);
+    return fill(code == '@' ? count - size_ : count);
+  }
+
+  // Drops the output past `length`, which is at most `size_`. Measuring gives the bytes back too,
+  // so that later items see the same position in both passes.
+  bool shrink_to(uint64_t length) {
+    size_ = length;
+    if (!measuring_) out_.resize(static_cast<size_t>(length));
+    return true;
+  }
+
+  bool fill(uint64_t count) {
+    bool write = false;
+    if (!claim(count, write)) return false;
+    if (!write) return true;
+    // A format can fill and back up many times over, so the bytes written are noted as work. When
+    // this asks to stop, the run itself is ending and the short output does not matter.
+    if (note_work(count)) return false;
+    out_.append(static_cast<size_t>(count), '\0');
     return true;
   }
 
@@ -273,7 +299,7 @@
 
   Step item(char code, Repeater rep, std::string_view name) {
     switch (code) {
-      case 'a': case 'A': return strings(code == 'A', rep, name);
+      case 'a': case 'A': case 'Z': return strings(code, rep, name);
       case 'h': case 'H': return hex(code == 'H', rep, name);
       case 'x':
         // Moves forward without a check against the data's end, and sticks at the largest value
@@ -284,6 +310,12 @@
         // Moves back but not below the start: from position 3, "X2" goes to 1 and "X5" to 0.
         pos_ = rep.star || rep.count > pos_ ? 0 : pos_ - rep.count;
         return Step::Next;
+      case '@':
+        // Counts from the caller's offset and stops at the data's end: with an offset of 2, "@1"
+        // goes to position 3. A star counts as 1, as in pack.
+        pos_ = start_;
+        pos_ += std::min<uint64_t>(rep.star ? 1 : rep.count, left());
+        return Step::Next;
       default: break;
     }
     if (const size_t width = int_width(code); width != 0) return integers(code, width, rep, name);
@@ -291,7 +323,7 @@
   }
 
   // Short data gives a shorter entry, down to an empty one, and not a refusal.
-  Step strings(bool trim, Repeater rep, std::string_view name) {
+  Step strings(char code, Repeater rep, std::string_view name) {
     const uint64_t count = rep.star ? left() : rep.count;
     const uint64_t take = std::min(count, left());
     if (!room_for(1, take)) return Step::Refuse;
@@ -302,8 +334,10 @@
       bytes = data_.substr(static_cast<size_t>(pos_), static_cast<size_t>(take));
       pos_ += take;
     }
-    // Trimming shortens the entry only; the cursor has already passed the full field.
-    if (trim) {
+    // Both `Z` and `A` shorten the entry only; the cursor has already passed the full field. `Z`
+    // ends at the first NUL, and without one it keeps the whole field.
+    if (code == 'Z') bytes = bytes.substr(0, bytes.find('\0'));
+    if (code == 'A') {
       while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0')) bytes.remove_suffix(1);
     }
     map_.insert(key_for(name, true, false, 0), PhpValue::from_bytes(bytes));
@@ -361,6 +395,9 @@
 
   std::string_view data_;
   uint64_t pos_;
+  // The position the caller's offset gave, from which `@` counts. It is initialized from `pos_`
+  // and so must stay declared after it.
+  uint64_t start_ = pos_;
   uint64_t array_cap_;
   uint64_t byte_cap_;
   // Counts string bytes before trimming and hex digits; integer entries add none.
